When a test in ManPageCli fails because something went wrong before the comparison, its output does not say what. An unreadable manual page, a `--help` run that crashes or never finishes, and a `show --json` that prints nothing usable all end in mismatches or bare numbers, and the programs' stderr is lost. Make these failures state their cause: which page gave no text, how the run ended and what it wrote to stderr, why the JSON did not parse, and which commands differ between page and `--help`. What the tests accept today must still pass.

These tests compare three things: the text of a manual page, the output of a `--help` run, and the JSON keys that `show --json` prints. Each one is fetched before it is compared, and the fetching is where information gets lost. The checks themselves are sound, so my aim is to leave what they demand alone and make a failure say why it happened.

The first loss is in `manPage`. It wraps `readAll`, which returns an empty `QByteArray` when the file does not open, so a missing page turns into an empty `QString`. The test then carries on and compares real commands and options with nothing. The result is a series of complaints about a page that was never read, and none of them carries the path.

The second loss is in `helpOf`. It ignores the result of `waitForFinished(30000)`, never looks at `exitStatus()` or `exitCode()`, and never reads standard error. A program that cannot start, one that crashes on a missing library and one that hangs can all yield the same empty string. For a single command this is actively misleading, because an empty option list makes every long option described as an item in its section look like one that the program has dropped.

The JSON part has the same weakness. The `import` call keeps only `exitCode`, although `CliResult` also carries `err`. The `show` call keeps only `out`, and `QJsonDocument::fromJson` is called without a `QJsonParseError`. Suppose `show` exits with 1 and prints its reason to stderr only. Under the present lines `keys` is empty and `ASSERT_GT(keys.size(), 50)` reports 0 against 50, with no hint of the reason. With the new lines the test stops one step earlier and prints the parser's error text, the offset, the exit code 1 and the stderr text.

For the help runs I want `helpOf` to return both the output and a short account of the run: the command line, how it ended, and its stderr. A small struct does that. I considered calling `runCli` instead, since it already returns an exit code and both streams, but it always starts `torval-cli`, while `helpOf` also has to run `torval-init` and `torval-station`. Changing the shared header is out of proportion for messages that only these tests need.

The account has to distinguish three endings. If `waitForFinished` returns false, `errorString()` from `QProcess` covers both a failed start and a timeout, so one branch is enough. If the process finished without `NormalExit`, it crashed. Otherwise the exit code is given. I build the text by concatenation and not with chained `arg()` calls, because stderr may itself contain a percent sign followed by a digit.

I do not want to assert that a `--help` run exits with 0. The present lines never require it, and I would be adding a demand on the programs under the name of diagnostics. The exit code therefore appears in the account only. `SCOPED_TRACE` is the right carrier inside the two loops: googletest attaches the account to any failure raised in that iteration, including those raised inside `expectSameOptions`, and prints nothing when all is well. That function's signature can stay as it is.

Three new assertions are still worthwhile, because each one only states a precondition that the later checks already need. A page with no text cannot satisfy a comparison with at least 9 commands. A document that fails to parse gives an empty object, which cannot have more than 50 keys. An empty section under `.SH KLÍČE JSON` cannot mention any of those keys. So none of them can fail in a run that passes today, and each gives a single message at the source. For the key section that means one line instead of more than 50.

The comparison of the command lists deserves a better message too. `EXPECT_EQ` prints two joined strings, and the reader has to spot the difference. Suppose `--help` lists `show` but the page has no section for it. At present the message shows both lists and the words "one section per command of --help". With the new lines it continues with "the page lacks: show" and an empty "--help lacks:" part. A small helper that returns the entries of one list missing from another serves both directions. If both parts are empty, the lists differ only in order or in a repeated entry, and that is useful to know as well, since `documented` is sorted and `commands` is taken as printed.

The test for the window and the station loops over two programs, so a fatal assertion on the first page would hide the state of the second. There I report an empty page with `ADD_FAILURE` and move on to the next program. The check that `--help` lists itself stays ahead of that step, so it still runs for both programs, and its message now includes what the program printed. Skipping the option comparison for an empty page loses nothing, because the test has already failed at that point and the comparison could only repeat it.

Some edge cases remain. An existing but empty page is treated like an unreadable one, so the message says that no text was read from the path and does not claim that the file is missing. When `runCli` times out, its `err` already says that `torval-cli` did not finish and its `exitCode` stays -1, so the new messages pass that on without a special case. `QJsonParseError` gets its own include, because the test now names the type directly.

No separate test is needed for the messages, since this code is itself test code and a passing run prints none of them. What has to be confirmed is that both tests still pass unchanged with the programs as built. Beyond that, temporarily pointing the page path at a name that does not exist is a quick manual way to see that the first failure names the path and that the secondary failures are gone.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,18 +16,51 @@
 // and write as JSON is the truth they are held to, both ways, so an option
 // added or dropped in the code fails here until its page says so.
 
+QString manPagePath(const QString& program)
+{
+    return QStringLiteral(TORVAL_SOURCE_DIR "/dist/man/") + program + QStringLiteral(".1");
+}
+
 QString manPage(const QString& program)
 {
-    return QString::fromUtf8(readAll(QStringLiteral(TORVAL_SOURCE_DIR "/dist/man/") + program + QStringLiteral(".1")));
+    return QString::fromUtf8(readAll(manPagePath(program)));
 }
 
-QString helpOf(const QString& program, const QStringList& args)
+// One --help run: what it printed, and an account of the run for the failure
+// messages (the command line, how it ended, what it wrote to stderr).
+struct HelpRun {
+    QString out;
+    QString account;
+};
+
+HelpRun helpOf(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(programPath(program.toLatin1().constData()), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with ") + QString::number(p.exitCode());
+    HelpRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.account = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char(' ') + ending
+        + QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The entries of `list` that `other` does not hold.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& s : list)
+        if (!other.contains(s))
+            rest << s;
+    return rest;
 }
 
 // Every group `pattern` (multi-line) captures in `text`, troff's "\-" read as "-".
@@ -73,17 +107,22 @@
 TEST(ManPageCli, EveryCommandOptionAndJsonKeyIsInThePage)
 {
     const QString page = manPage(QStringLiteral("torval-cli"));
-    const QString top = helpOf(QStringLiteral("torval-cli"), {QStringLiteral("--help")});
+    ASSERT_FALSE(page.isEmpty()) << "no text read from " << manPagePath(QStringLiteral("torval-cli")).toStdString();
+    const HelpRun topRun = helpOf(QStringLiteral("torval-cli"), {QStringLiteral("--help")});
+    const QString& top = topRun.out;
     const QStringList commands = captures(top.section(QStringLiteral("Příkazy:"), 1), QStringLiteral("^  ([a-z]+) "));
-    ASSERT_GE(commands.size(), 9) << top.toStdString();
+    ASSERT_GE(commands.size(), 9) << topRun.account.toStdString() << "\nstdout: " << top.toStdString();
     QStringList documented = captures(section(page, QStringLiteral(".SH PŘÍKAZY")), QStringLiteral("^\\.SS (\\S+)$"));
     documented.sort();
     EXPECT_EQ(documented.join(QLatin1Char(' ')).toStdString(), commands.join(QLatin1Char(' ')).toStdString())
-        << "one section per command of --help";
+        << "one section per command of --help; the page lacks: "
+        << without(commands, documented).join(QLatin1Char(' ')).toStdString()
+        << "; --help lacks: " << without(documented, commands).join(QLatin1Char(' ')).toStdString();
 
     for (const QString& c : commands) {
-        QStringList options =
-            captures(helpOf(QStringLiteral("torval-cli"), {c, QStringLiteral("--help")}), kHelpOption);
+        const HelpRun run = helpOf(QStringLiteral("torval-cli"), {c, QStringLiteral("--help")});
+        SCOPED_TRACE(run.account.toStdString());
+        QStringList options = captures(run.out, kHelpOption);
         options.removeAll(QStringLiteral("-h"));
         options.removeAll(QStringLiteral("--help"));
         expectSameOptions(c, options, section(page, QStringLiteral(".SS ") + c));
@@ -97,13 +136,17 @@
     const QString json = dir.filePath(QStringLiteral("empty.json"));
     const QString eep = dir.filePath(QStringLiteral("default.eep"));
     ASSERT_TRUE(writeFile(json, "{}"));
-    ASSERT_EQ(runCli({QStringLiteral("import"), json, QStringLiteral("-o"), eep}).exitCode, 0);
-    const QStringList keys =
-        QJsonDocument::fromJson(runCli({QStringLiteral("show"), eep, QStringLiteral("--json")}).out.toUtf8())
-            .object()
-            .keys();
-    ASSERT_GT(keys.size(), 50);
+    const CliResult imported = runCli({QStringLiteral("import"), json, QStringLiteral("-o"), eep});
+    ASSERT_EQ(imported.exitCode, 0) << "import, stderr: " << imported.err.toStdString();
+    const CliResult shown = runCli({QStringLiteral("show"), eep, QStringLiteral("--json")});
+    QJsonParseError parse;
+    const QStringList keys = QJsonDocument::fromJson(shown.out.toUtf8(), &parse).object().keys();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << "show --json: " << parse.errorString().toStdString() << " at offset " << parse.offset << "; exit code "
+        << shown.exitCode << "; stderr: " << shown.err.toStdString();
+    ASSERT_GT(keys.size(), 50) << "show --json printed: " << shown.out.toStdString();
     const QString keyPart = section(page, QStringLiteral(".SH KLÍČE JSON"));
+    ASSERT_FALSE(keyPart.trimmed().isEmpty()) << "the page has no text under .SH KLÍČE JSON";
     for (const QString& k : keys)
         EXPECT_TRUE(keyPart.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(k))))
             << "JSON key " << k.toStdString();
@@ -112,9 +155,17 @@
 TEST(ManPageCli, TheWindowAndTheStationPagesListTheirOptions)
 {
     for (const QString& program : {QStringLiteral("torval-init"), QStringLiteral("torval-station")}) {
-        const QStringList options = captures(helpOf(program, {QStringLiteral("--help")}), kHelpOption);
-        EXPECT_TRUE(options.contains(QStringLiteral("--help"))) << program.toStdString();
-        expectSameOptions(program, options, manPage(program));
+        const HelpRun run = helpOf(program, {QStringLiteral("--help")});
+        SCOPED_TRACE(run.account.toStdString());
+        const QStringList options = captures(run.out, kHelpOption);
+        EXPECT_TRUE(options.contains(QStringLiteral("--help")))
+            << program.toStdString() << " printed: " << run.out.toStdString();
+        const QString page = manPage(program);
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "no text read from " << manPagePath(program).toStdString();
+            continue; // the other program's page is still checked
+        }
+        expectSameOptions(program, options, page);
     }
 }
 
